CameraAspectFit assumes the camera stands level. When the camera is rolled about its viewing direction, its view is a turned rectangle, but the fitted half height is still worked out as if the view were upright. The corners can then reach past the scenery's sides, or the subjects can fall outside the view. The fit should allow for the roll the camera has when the fit runs, so that tilted levels get the same guarantees as level ones. Level cameras must keep their present sizes. The subjectExtents tooltip should also say that the extents follow the world's axes.

FittedSize works with two bounds. The lower one, smallest, is the half height needed to see subjectExtents around a shot. The upper one, largest, is the half height at which the tightest shot still stays within sceneryRect's sides and above its bottom. Both rest on the same assumption: that the view's half width, half height times aspect, lies along the world's x axis, and its half height along y. This holds only while the camera has no roll. Camera builds its view from its transform's rotation, so a rolled camera really does see a turned rectangle.

The assumption fails in both directions. On the scenery side, the corners of a turned view reach further sideways than half height times aspect, so halfWidth / aspect is too generous for a small roll. On the subject side, the upright box of subjects is itself turned relative to the screen, so it needs a different width and height there than subjectExtents gives directly. Correcting one bound alone would leave the other wrong, so both have to change together.

Both corrections are the same piece of geometry: the box around a rectangle turned by an angle. With c and s as the absolute cosine and sine, its half extents are x * c + y * s and x * s + y * c. I put this in one small function, BoxAroundTurned, and use it twice. Applied to subjectExtents, it gives the space the subjects need along the screen's axes. Applied to a view of half height 1 and half width aspect, it gives the world space covered per unit of half height. The scenery distances are then divided by that. Taking absolute values makes left and right rolls equal, as they should be for symmetrical boxes.

For the roll itself, I take std::atan2 of the y components of the transform's right() and up(). These two numbers are the world's up direction as it appears on the screen. Pitch shrinks both by the same factor and yaw does not touch either, so neither changes the angle. Reading eulerAngles().z is the obvious alternative, but it would tie this code to the engine's angle unit and rotation order. A camera looking straight up or down has no meaningful roll in this sense; an exact zero pair gives an angle of zero, which is the level case.

I read the roll from the camera's own transform and not from each CameraSetting. The shots contribute only their positions here, and the camera's transform is what decides the view at the moment of the fit. Whether a shot also turns the camera still has to be checked in CameraSetting. Because the roll is read when FittedSize runs, code that rolls the camera later can call Fit, which is public and fits whatever the last aspect was.

Take a 10 degree roll at 16:9, with the default rectangle, a shot at (0, 0) and an authored size of 5. The present lines allow 7.5 / 1.778, about 4.22, and use it. At that size the turned view reaches about 8.12 to each side, although the scenery ends at 7.5. With the new lines the view covers about 1.924 sideways per unit of half height, so the side limit is about 3.90. The subjects need about 3.73, so the result is about 3.90 and the corners touch the sides.

A quarter turn shows the other failure. The present lines still give about 4.22, but the screen's vertical now runs along the world's x axis, so subjects 6.3 to each side are cut off. With the new lines the subjects need 6.3, the sides allow 7.5 and the bottom allows 12 / 1.778, or 6.75. The authored 5 therefore grows to 6.3.

For a level camera the angle is zero, so c is 1 and s is 0. The subject box is then subjectExtents unchanged, the covered box is aspect by 1, and both bounds reduce to the present formulas. The aspect check above stays in front of all this, so aspect is positive and finite. Since c and s are never both zero, the covered extents are positive too. Where smallest exceeds largest, the subjects still win.

Tests should pin the two rolled cases above, an equal result for rolls of 10 and -10 degrees, and the level result for 180 degrees. A camera with only pitch or yaw should also match the level one. The subjectExtents tooltip needs a clarification, because once the camera can be rolled, width and height could mean the screen's axes or the world's. The extents are measured along the world's axes, like sceneryRect.

@@ -2,7 +2,8 @@
  * Works out an orthographic half height that holds the subjects around the shots without showing
  * past the scenery, and writes it to the camera on the same object. Awake must store the scene's
  * size before Start's first Fit overwrites it. Later fits start again from that stored size, so
- * repeated changes of the screen do not add up.
+ * repeated changes of the screen do not add up. A camera rolled about its viewing direction sees a
+ * turned rectangle of the world; each fit allows for the roll the camera has at that moment.
  */
 #include "game/camera/CameraAspectFit.h"
 
@@ -19,25 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// Half the width and height of the upright box that just holds a rectangle, given by its own half
+// extents, after a turn about its centre. Turns to the left and to the right give the same box.
+Vector2 BoxAroundTurned(const Vector2& halfExtents, float radians) {
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {halfExtents.x * c + halfExtents.y * s, halfExtents.x * s + halfExtents.y * c};
+}
+
+}  // namespace
+
 Camera* CameraAspectFit::OwnCamera() const { return GetComponent<Camera>(); }
 
 float CameraAspectFit::FittedSize(float aspect) const {
     // The negated test also catches NaN, which fails every comparison; the divisions below need a
     // positive, finite aspect.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) return authoredSize;
-    // Half width is half height times aspect, so an extent of 6.3 needs 3.54 at 16:9 and 4.725 at
-    // 4:3; 2.5 is the floor.
-    const float smallest = std::max(subjectExtents.y, subjectExtents.x / aspect);
+    // The roll is the angle of the world's up direction on the screen. Yaw leaves both components
+    // alone and pitch shrinks them alike, so neither counts as roll.
+    const float roll = std::atan2(transform()->right().y, transform()->up().y);
+    // The subjects' box is upright in the world, so on a rolled screen it is the box that is turned.
+    const Vector2 subjects = BoxAroundTurned(subjectExtents, roll);
+    // Half width is half height times aspect, so on a level camera an extent of 6.3 needs 3.54 at
+    // 16:9 and 4.725 at 4:3; 2.5 is the floor.
+    const float smallest = std::max(subjects.y, subjects.x / aspect);
     std::vector<Vector3> centres;
     for (CameraSetting* shot : FindObjectsOfType<CameraSetting>()) centres.push_back(shot->transform()->position());
     if (centres.empty()) centres.push_back(transform()->position());
     float largest = std::numeric_limits<float>::infinity();
+    // How far the view reaches along the world's axes for each unit of its half height: aspect
+    // and 1 on a level camera, out to the turned corners on a rolled one.
+    const Vector2 reach = BoxAroundTurned(Vector2{aspect, 1.0f}, roll);
     for (const Vector3& c : centres) {
         const float halfWidth = std::min(c.x - sceneryRect.xMin(), sceneryRect.xMax() - c.x);
-        // The tightest shot sets the limit. With the default rectangle and a shot at (0, 0), 16:9
-        // allows 7.5 / 1.778 = 4.22, so an authored 5 shrinks to that; 4:3 allows 5.625, and 5
-        // stays.
-        largest = std::min({largest, halfWidth / aspect, c.y - sceneryRect.yMin()});
+        // The tightest shot sets the limit. With the default rectangle, a level camera and a shot
+        // at (0, 0), 16:9 allows 7.5 / 1.778 = 4.22, so an authored 5 shrinks to that; 4:3 allows
+        // 5.625, and 5 stays. Rolled by 10 degrees, 16:9 allows only 7.5 / 1.924 = 3.90.
+        largest = std::min({largest, halfWidth / reach.x, (c.y - sceneryRect.yMin()) / reach.y});
     }
     // Settled first because std::clamp needs its lower bound not to exceed the upper one.
     if (smallest > largest) return smallest;
@@ -71,7 +92,7 @@
 ENGINE_REGISTER(CameraAspectFit) {
     type.Require<Camera>()
         .Field("subjectExtents", &CameraAspectFit::subjectExtents)
-        .Tooltip("Half the width and height around each shot's centre that must be seen")
+        .Tooltip("Half the width and height, along the world's axes, around each shot's centre that must be seen")
         .Field("sceneryRect", &CameraAspectFit::sceneryRect)
         .Tooltip("The area the scenery fills: the view keeps within its sides and above its bottom")
         .Field("authoredSize", &CameraAspectFit::authoredSize)
